The chat client keeps idle connections without any age limit. After a burst, up to 16 of them stay open even if later traffic needs one, and a post after a long quiet spell may go out on a connection that died unnoticed. A post should not run on a connection that has sat idle for more than a minute, and later posts should close such connections. A connection on which a post just failed in transport should not be offered to the next one. When more connections come back than the pool keeps, the longest unused should go. Close works as before.

The pool behind concurrent posts is the `idle` vector, guarded by `poolMu`. At present `takeHandle` pops the last element if there is one, and `returnHandle` pushes the handle back as long as fewer than `kIdleHandleLimit` handles are idle. Nothing in either function knows how long a handle has been idle, so the count of 16 is the only bound. Each `Handle` owns a multi handle with its own connection cache, and therefore an idle handle can mean an open connection to the chat server.

Taking from the back is a good choice for reuse, but it has a side effect. Light traffic keeps using the same last handle, and the ones in front of it are never touched again. The connections of one busy moment then remain until `Close`, which may be as long as the process lives.

The second effect concerns the post itself. A firewall or a NAT table can forget an idle connection without telling either end. The socket still looks healthy, so the request is written and no reply arrives until the time limit ends the exchange. curl can detect a connection that the server closed, but it cannot detect this case by looking at the socket. curl probably has an age limit of its own for reuse, depending on its version, yet that limit only matters when a handle is used, and it closes nothing in a handle that nobody takes.

I want an age limit on the idle handles. The natural place for the time stamp is `Client::Handle`, because it is defined here and only this code looks inside it. A new `idleSince` is set in `returnHandle`, and a small `Expired` test compares it with `kIdleHandleMaxAge`, which is 60 seconds. I choose one minute because it is probably shorter than the idle limits of common network devices, while the posts of one burst still share connections.

The stamp is taken while `poolMu` is held, immediately before the push. With a steady clock this keeps `idle` ordered from the oldest return to the newest, and popping from the back preserves that order. The expired handles are therefore always a prefix, which `std::partition_point` finds. `DetachStale` moves that prefix out and returns it. If the clock were read before the lock, two threads could push in the wrong order and the prefix property would be lost.

Here is an example with a burst of 20 posts that end close together at second 0, followed by one post every 10 seconds. Under the present lines, 16 handles are kept, the later posts use only the last one, and the other 15 stay idle without end. Under the new lines 16 handles, the last ones to come back, are idle at first, but by the time the post at second 70 has taken its handle, the 15 that were not used again have been idle for more than 60 seconds and are detached. The handle that served the post at second 60 is only about 10 seconds old and is used again.

A second example is a single post, five minutes of silence and another post. Today the second post gets the handle of the first, whatever has happened to its connection. With the limit, `takeHandle` sees an age of 300 seconds, detaches the handle, finds the pool empty and makes a new one. The cost is a new connection setup, which I consider cheap compared with a post that waits out its whole time limit. An age of exactly 60 seconds still counts as fresh, since the comparison is strictly greater.

Both `takeHandle` and `returnHandle` need the check. Checking only on return would still hand an old connection to the first post after a pause, and that is the post most at risk. Checking only on take would be nearly enough, but handles that expire during a long exchange would then wait for another post. I do not want a timer thread for this, because it would add a lifetime to manage in a class that has none. The consequence is that a client without any posts keeps its idle handles until `Close`, and the comment at the top says so.

The age limit alone leaves a gap on failure. `perform` currently returns the handle after every exchange, with the argument that curl drops dead connections itself. That holds where curl sees the connection die. If a multiplexed connection merely stops answering, curl probably gives up the one stream and keeps the connection in its cache. The failed exchange would then get a fresh `idleSince`, the handle would sit at the back, and the next post would take it first. With posts less than a minute apart, the age limit would never apply to it.

For that reason only an exchange without a transport error gives its handle back. An HTTP status such as 500 is not a transport error in `perform`, so an answering server keeps its connection even when it rejects the message. A post cancelled by its caller does lose its handle. I accept that, because an exchange stopped in the middle of a reply usually cannot leave a reusable HTTP/1 connection anyway. I reset `h` explicitly so that the easy handle is normally cleaned up while `transfer`, which it was configured from, still exists.

The rule for a full pool changes as well. Today the handle that comes back to 16 idle ones is the one dropped, although its connection has just worked. Once the vector is ordered by age it makes more sense to add the new handle and let `DetachStale` remove the surplus from the front. The pool still holds at most 16 handles when `returnHandle` releases the lock, so only the choice of the victim differs.

Closing connections must not happen under `poolMu`. `Close` already swaps the vector out and destroys it after releasing the pool lock, and I follow the same pattern with a local `drop` declared outside the inner block. In `takeHandle` this also works for the early return, because the lock guard belongs to the inner scope and is destroyed before `drop`. The thread that finds stale handles pays for closing them, but other posters do not wait for it.

The comment above `Close` says that borrowed handles return to the pool when their exchange ends. That becomes false for a failed exchange, so it has to be mended along with the comment on `Handle`. The body of `Close` needs no change, since it empties `idle` regardless of age. The client's tests post several messages in a row and expect no error, and such runs stay far below one minute between posts.

A test should pin down that two quick posts share one connection, and that a post after a transport failure opens a new one. Another should send more than 16 posts at once and check that later posts still succeed. The one-minute limit is harder to cover, because the constant is private to this code and a test would have to wait for real time to pass. I would keep that as a slow test against a local server that counts accepted and closed connections, with a pause comfortably above 60 seconds.

@@ -5,13 +5,17 @@
  * its caller to have taken one. NewClient fills in the settings before handing the client out and
  * nothing here changes them later, so posts read them without a lock. The handles are the shared
  * state of concurrent posts: poolMu guards the idle ones, and a borrowed one belongs to a single
- * exchange.
+ * exchange. The idle ones stand in the order of their return, oldest first, and those idle for
+ * longer than kIdleHandleMaxAge are closed by the next post that takes or returns a handle. No
+ * timer does this, so a client without posts keeps its idle handles until Close.
  */
 #include "chat/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chat/curl_transfer.h"
 #include "core/json.h"
@@ -33,6 +37,10 @@
 // Bounds the idle handles, not the exchanges under way: 20 posts at once use 20 handles, of which
 // at most 16 are kept afterwards.
 constexpr size_t kIdleHandleLimit = 16;
+// A firewall or a NAT table may forget an idle connection without telling either end, and a post
+// sent on it then waits in vain until its time limit. One minute is meant to stay below the idle
+// limits of such devices while the posts of one burst still share their connections.
+constexpr std::chrono::seconds kIdleHandleMaxAge{60};
 
 // `first` belongs to one JSON object and is shared by the calls that write into it, so commas come
 // out right whichever fields are skipped. The key is written unescaped and must therefore be a
@@ -123,10 +131,16 @@
 }
 
 // A libcurl multi handle with its one easy handle. The multi handle keeps the
-// connection cache, so a handle returned to the pool keeps its connection.
+// connection cache, so a handle returned to the pool keeps its connection, and
+// destroying the handle closes it.
 struct Client::Handle {
+  using Clock = std::chrono::steady_clock;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the handle last came back to the pool. Written under poolMu by returnHandle and without
+  // meaning while the handle is borrowed.
+  Clock::time_point idleSince{};
   Handle() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   // The easy handle goes before the multi handle whose connection cache it used. Either may be
   // null when its init failed, in which case takeHandle drops the half-made pair.
@@ -136,7 +150,30 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // An age of exactly kIdleHandleMaxAge still counts as fresh.
+  bool Expired(Clock::time_point now) const { return now - idleSince > kIdleHandleMaxAge; }
+
+  // Moves the handles that the pool should no longer keep out of `idle` and returns them. The
+  // caller holds poolMu, and should let the result go only after releasing it.
+  static std::vector<std::shared_ptr<Handle>> DetachStale(std::vector<std::shared_ptr<Handle>>& idle,
+                                                          Clock::time_point now);
 };
+
+// Relies on `idle` being ordered by idleSince: the expired handles are then a prefix, and a surplus
+// over kIdleHandleLimit is taken from the same end, so the longest unused handles go first.
+std::vector<std::shared_ptr<Client::Handle>> Client::Handle::DetachStale(
+    std::vector<std::shared_ptr<Handle>>& idle, Clock::time_point now) {
+  const auto fresh = std::partition_point(idle.begin(), idle.end(),
+                                          [now](const std::shared_ptr<Handle>& h) { return h->Expired(now); });
+  auto count = static_cast<size_t>(fresh - idle.begin());
+  if (idle.size() > kIdleHandleLimit) count = std::max(count, idle.size() - kIdleHandleLimit);
+  if (count == 0) return {};
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::shared_ptr<Handle>> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return stale;
+}
 
 // A URL that curl cannot parse does not fail construction: the error is stored, and Prepare turns
 // it into a refusal for each post on that route.
@@ -181,7 +218,7 @@
 }
 
 // Handles borrowed by running posts are not in `idle`; they survive this call and return to the
-// pool when their exchange ends.
+// pool when their exchange ends without a transport failure.
 Error Client::Close() {
   std::unique_lock<std::shared_mutex> lock(mu);
   // Swapped out under poolMu but destroyed after it is released, so that closing connections does
@@ -388,9 +425,15 @@
   return text;
 }
 
+// Drops the expired handles before it looks for one to reuse, so the first post after a quiet spell
+// starts on a new connection instead of one that may have died unnoticed.
 std::shared_ptr<Client::Handle> Client::takeHandle() {
+  // Outlives the lock below on every path, so that closing old connections does not hold up other
+  // posts that need a handle.
+  std::vector<std::shared_ptr<Handle>> drop;
   {
     std::lock_guard<std::mutex> lock(poolMu);
+    drop = Handle::DetachStale(idle, Handle::Clock::now());
     if (!idle.empty()) {
       // The handle returned last is the likeliest to have a connection that is still open.
       auto h = std::move(idle.back());
@@ -403,11 +446,20 @@
   return h;
 }
 
+// Takes only handles whose exchange had no transport failure; perform lets go of the others.
 void Client::returnHandle(std::shared_ptr<Handle> handle) {
-  std::lock_guard<std::mutex> lock(poolMu);
-  // With a full pool the handle is not kept, and its connection closes when the last reference
-  // goes.
-  if (idle.size() < kIdleHandleLimit) idle.push_back(std::move(handle));
+  std::vector<std::shared_ptr<Handle>> drop;  // destroyed after the lock is released
+  {
+    std::lock_guard<std::mutex> lock(poolMu);
+    // The clock is read under the lock: two threads could otherwise push their handles in the
+    // wrong order, and DetachStale needs the oldest in front.
+    const auto now = Handle::Clock::now();
+    handle->idleSince = now;
+    idle.push_back(std::move(handle));
+    // With a full pool the longest unused handle makes room, since the connection of the one that
+    // has just come back is known to work.
+    drop = Handle::DetachStale(idle, now);
+  }
 }
 
 // Returns the transport failure only; an HTTP error status is left for Finish to judge. `byCaller`
@@ -486,9 +538,14 @@
   // The easy handle has to be detached before it is pooled, since the next perform adds it again
   // and curl refuses one that is still attached.
   curl_multi_remove_handle(h->multi, e);
-  // A handle whose exchange failed may hold a broken connection; curl drops
-  // dead connections itself, so the handle is reused either way.
-  returnHandle(std::move(h));
+  // An HTTP error status is no failure here: the server answered, so the connection is good. After
+  // a transport failure it may be broken without curl noticing, and in the pool it would be the
+  // first one taken by the next post, with its idle time starting anew.
+  if (!err) {
+    returnHandle(std::move(h));
+  } else {
+    h.reset();  // let go while `transfer`, which the easy handle was set up from, still exists
+  }
   return err;
 }
 
